The text box tests count change notices for the one-line box alone. When the multi-line box refuses typed or pasted characters that Windows-1252 cannot hold, its text is checked, but a stray change notice would go unseen. A refused paste goes without that check in the one-line box too. The tests should follow the notices of both boxes, show that refused input raises none in either, and show that accepted input is reported for the box that took it. Typing past a box's text limit is refused input as well and deserves the same check. Existing checks must keep their strength.

The fixture builds a one-line text box with id 10, a label with id 11 and a multi-line text box with id 12. Its callback increments `changes` only when `m.id == 10`. A notice from box 12 reaches the callback and is dropped, so no test can say anything about it. The comment above the tests admits this when it says that the callback counts the notices of box 10 alone.

This matters because the counter is there to tell refused input from a silent edit. A text comparison after the fact shows only the final state. If a box inserted a foreign character and then took it out again, the text would look right, while the window would receive `EN_CHANGE` messages for an edit that never should have happened. A dialog that reacts to that notice would then act on nothing.

The typing test shows the imbalance most clearly. For box 10 it takes the count, types three characters outside the code page and compares both the text and the count. For box 12 it types a mixed string and compares the text alone, under a comment saying that a multi-line box refuses the same way. Half of that claim goes unchecked.

The paste test has the same gap for both boxes. It loops over ids 10 and 12 and checks that the text remains "Caf\xE9" after a paste containing characters that do not fit, but it never looks at the counter. Even the notices that the fixture already collects for box 10 go unused there.

I want the counter keyed by control id, so `changes` becomes a `std::map<int, int>` and the callback increments `changes[m.id]` for any `EN_CHANGE`. The obvious alternative is a second integer for box 12, but the callback would then need one branch per box, and a notice carrying an unexpected id would still be dropped. With the map, a test can copy the whole state before refused input and compare it afterwards, which covers every control at once.

The existing comparison `EXPECT_EQ(changes, before)` keeps its wording and becomes stricter, because `before` is now a copy of the map. One detail needs care here: `operator[]` on a map inserts a zero entry for a missing key, so merely reading a count could make two otherwise equal maps differ. I therefore add a small const accessor, `changesOf`, which uses `find` and returns 0 for an id that has sent nothing.

Take "\u00FCber \u0142\u00F3d\u017A" typed into box 12. It has nine characters, of which the l with stroke and the z with acute do not fit, so seven remain. Under the present lines those seven notices leave `changes` untouched, and so would nine or twenty. Under the new lines the count for box 12 has to rise by exactly 7. The toolkit's test interface promises one `EN_CHANGE` for each character typed, so this number follows from its contract.

After that mixed string, I type the three foreign characters that box 10 already receives into box 12 as well. The text must stay as it was and the whole map must equal the copy taken just before. I also compare the count for box 10 with its value from before the typing in box 12, so a notice sent with the wrong id would fail the test.

For pasting I am more careful about numbers. The interface says what a paste does to the text, but it does not say how many notices one accepted paste produces, and the one-line and multi-line controls may well differ there. So an accepted paste has to raise the count, with `EXPECT_GT`, while a refused paste has to leave the map exactly equal. I finish each pass with a paste of " \u20AC5", which fits, so that a box that stopped accepting or reporting input after a refusal would be caught.

In `SetTextAndTypingBothReportChanges` the expected values 1, 2 and 4 for box 10 stay as they are and are read through `changesOf(10)`. Setting "abc" twice gives 1 and then 2, and typing "de" gives 4. The one addition is that the count of box 12 must not move during all this.

The multi-line box then gets its own counterpart. Setting its text must raise its count, again without a fixed number, because the exact count for a set is pinned only for box 10. Typing "de" must add exactly 2. Before typing I place the caret at position 3 with `setTextSelection`, since I should not assume where a multi-line control leaves its caret after its text is set. Moving the caret must not report a change either.

The text limit is the other way in which a box refuses typing, and the toolkit documents it for one-line boxes, so I test it on box 10. With a limit of 5, "Caf\u00E9 " fills the box exactly: it has five characters, although the accented letter takes two bytes in UTF-8. Typing "\u20AC5" afterwards must change neither the text nor the map. Both of those characters are in the code page, so only the missing room can explain the refusal.

Setting the limit back to 0 means no limit, and the same two characters must then go in and add 2 to the count. Without this last step, the test could pass because the typing never reached the box at all. I take the count again after lifting the limit, so that the step measures the typing alone.

Outside the fixture and these tests, only the `<map>` include and the comment describing the callback have to follow. I have not run anything yet. The expectation I would look at first is the exact count per character in the multi-line box, because it rests on the toolkit's stated contract and no present check confirms it for that box.

@@ -1,6 +1,7 @@
 // Windows-1252 texts across the toolkit boundary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/ansi.h"
@@ -14,8 +15,8 @@
 
 // Sends Windows-1252 text through the toolkit's controls and checks that it comes back byte for
 // byte. Two table tests pin the conversion itself, and the fixture's window then takes set, typed
-// and pasted text. Its callback counts the change notices of box 10 alone, so a test can tell
-// refused input from a silent edit.
+// and pasted text. Its callback counts the change notices of each control by its id, so a test can
+// tell refused input from a silent edit in either box, and sees which box a notice came from.
 TEST(Text, ConversionToUtf8FollowsTheCodePage) {
     struct Case {
         unsigned char byte;
@@ -51,12 +52,18 @@
         addControl(w, Control::Label, 11, "", 10, 40, 200, 22);
         addControl(w, Control::TextBox, 12, "", 10, 70, 200, 60, ES_MULTILINE);
         showModeless(w, [this](Window, const Message& m) {
-            if (m.message == WM_COMMAND && m.id == 10 && m.code == EN_CHANGE) ++changes;
+            if (m.message == WM_COMMAND && m.code == EN_CHANGE) ++changes[m.id];
             return 0;
         });
     }
+    // The notices one control has sent so far. Looks the id up without adding it, so that reading a
+    // count leaves the map equal to an earlier copy.
+    int changesOf(int id) const {
+        const auto it = changes.find(id);
+        return it == changes.end() ? 0 : it->second;
+    }
     Window w = 0;
-    int changes = 0;
+    std::map<int, int> changes;  // EN_CHANGE notices by control id
 };
 
 TEST_F(TextBoxTest, EveryByteSurvivesARoundTripThroughAControl) {
@@ -79,7 +86,7 @@
     EXPECT_EQ(text(w, 10),
               "Caf\xE9 \x80"
               "5");
-    int before = changes;
+    const auto before = changes;
     tt::typeUtf8(w, 10, "\u0142\u4E2D\U0001F600");
     EXPECT_EQ(text(w, 10),
               "Caf\xE9 \x80"
@@ -89,34 +96,90 @@
     EXPECT_EQ(text(w, 10),
               "Caf\xE9 \x80"
               "5!");
+    const int oneLine = changesOf(10);
+    const int multiLine = changesOf(12);
     tt::typeUtf8(w, 12, "\u00FCber \u0142\u00F3d\u017A");  // a multi-line box refuses the same way
     EXPECT_EQ(text(w, 12),
               "\xFC"
               "ber \xF3"
               "d");  // l with stroke and z with acute are not in the code page
+    // Seven of the nine characters typed fit, and each of those reports once.
+    EXPECT_EQ(changesOf(12), multiLine + 7);
+    const auto mixed = changes;
+    tt::typeUtf8(w, 12, "\u0142\u4E2D\U0001F600");  // none of these fits
+    EXPECT_EQ(text(w, 12),
+              "\xFC"
+              "ber \xF3"
+              "d");
+    EXPECT_EQ(changes, mixed);
+    EXPECT_EQ(changesOf(10), oneLine);  // typing in one box is not reported for the other
 }
 
 TEST_F(TextBoxTest, APasteTheCodePageCannotHoldIsRefusedWhole) {
     for (int id : {10, 12}) {
         SCOPED_TRACE(id);
+        const int atStart = changesOf(id);
         tt::pasteUtf8(w, id, "Caf\u00E9");
         EXPECT_EQ(text(w, id), "Caf\xE9");
+        const int accepted = changesOf(id);
+        EXPECT_GT(accepted, atStart);  // how many notices one paste gives is left open
+        const auto before = changes;
         // Typing drops just the characters that do not fit; here one of them is enough to refuse
         // the letters that would.
         tt::pasteUtf8(w, id, " \u00FCber \u0142\u00F3d\u017A");  // l with stroke: not in the code page
         EXPECT_EQ(text(w, id), "Caf\xE9");
+        EXPECT_EQ(changes, before);
+        tt::pasteUtf8(w, id, " \u20AC5");  // after a refusal the box still takes what fits
+        EXPECT_EQ(text(w, id),
+                  "Caf\xE9 \x80"
+                  "5");
+        EXPECT_GT(changesOf(id), accepted);
     }
 }
 
 TEST_F(TextBoxTest, SetTextAndTypingBothReportChanges) {
+    const int multiLine = changesOf(12);
     setText(w, 10, "abc");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesOf(10), 1);
     setText(w, 10, "abc");  // every set reports, even of the same text
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesOf(10), 2);
     tt::typeText(w, 10, "de");
     // Typing reports once per character, so "de" takes the count from 2 to 4.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changesOf(10), 4);
     EXPECT_EQ(text(w, 10), "abcde");
+    EXPECT_EQ(changesOf(12), multiLine);
+}
+
+TEST_F(TextBoxTest, AMultiLineBoxReportsItsOwnChanges) {
+    const int atStart = changesOf(12);
+    setText(w, 12, "abc");
+    const int afterSet = changesOf(12);
+    EXPECT_GT(afterSet, atStart);
+    setTextSelection(w, 12, 3, 3);  // the caret behind the last character
+    EXPECT_EQ(changesOf(12), afterSet);  // moving it edits nothing
+    tt::typeText(w, 12, "de");
+    EXPECT_EQ(changesOf(12), afterSet + 2);
+    EXPECT_EQ(text(w, 12), "abcde");
+    EXPECT_EQ(changesOf(10), 0);
+}
+
+TEST_F(TextBoxTest, TypingPastTheTextLimitReportsNothing) {
+    setTextLimit(w, 10, 5);
+    // The limit counts characters: e with acute is two bytes in UTF-8 but takes one place of the five.
+    tt::typeUtf8(w, 10, "Caf\u00E9 ");
+    EXPECT_EQ(text(w, 10), "Caf\xE9 ");
+    EXPECT_EQ(changesOf(10), 5);
+    const auto full = changes;
+    tt::typeUtf8(w, 10, "\u20AC5");  // both are in the code page; only the room is lacking
+    EXPECT_EQ(text(w, 10), "Caf\xE9 ");
+    EXPECT_EQ(changes, full);
+    setTextLimit(w, 10, 0);  // no limit: the same two characters go in
+    const int unlimited = changesOf(10);
+    tt::typeUtf8(w, 10, "\u20AC5");
+    EXPECT_EQ(text(w, 10),
+              "Caf\xE9 \x80"
+              "5");
+    EXPECT_EQ(changesOf(10), unlimited + 2);
 }
 
 TEST_F(TextBoxTest, AMultiLineBoxCountsEachCrLfAsTwoCharacters) {
